In the material manager, the walk over live ordinary textures or materials is written out by hand in every function that needs it, and in three different shapes. Some loops ask FindChildByType for the next node, DeleteMarked fetches the following node in advance, and the group and texture deletion loops test the type id and the dead flag themselves. Each copy also casts the node. A reader has to check each time that dead nodes and built-ins are skipped. Please have that rule stated once and used by all these walks, with results and visiting order unchanged.

The same question is asked all over this code: give me each live texture, or each live material, that is not a built-in. FindTexture, FindMaterial, FindLayerlessMaterial, MarkGroup, ClearMarks, ListTextures and LoadDelayedStep answer it with a two-line for header that calls FindChildByType twice, and then cast the NodeClass pointer to the class they really want. The type id appears twice in each header and the class once more in the cast, so three things have to agree in every copy.

DeleteMarked has a different form. It is a while loop that looks up following before it deletes m, and moves to it at the bottom. DeleteGroup and DeleteAllTextures have a third form: they start at firstChild, step through node->next, and compare typeId and kNodeDead by hand. All three forms select the same nodes, but that only becomes clear after comparing them condition by condition.

The equivalence rests on the contract of the finder. NodeListClass describes its finders as returning the first live child that matches, starting after the node passed in, or at the head without one. A node counts as dead once kNodeDead is set. The test in DeleteGroup, a matching typeId without kNodeDead, therefore describes exactly the nodes that FindChildByType returns, and both forms go from the head towards the tail.

I want one small range type that holds this rule, so that a function can say for each MaterialClass m in the live materials of this manager. It is a template over the class and the type id, with two aliases, LiveTextures and LiveMaterials. Each alias pairs a class with its type id once, so the static_cast sits next to the id that justifies it, and no caller can combine the wrong two.

The iterator is deliberately thin. Its begin calls FindChildByType without a starting node, its increment calls FindChildByType with the current node, and its end is a null node. I do not reimplement the skipping through node->next, because the list class already owns that rule, and a second version of it is part of what I want to get rid of. All the template takes over is the stepping and the cast.

A simpler alternative is a pair of functions that return the next texture or the next material after a given one. That removes the casts, but every loop still spells out its start, its test and its step, and the loop header stays nearly as long as today. Another alternative is a helper that takes a callback. It suits the functions that visit everything, but FindTexture and FindMaterial return from inside the loop, and LoadDelayedStep uses both continue and break. A range-based for keeps all of that control flow as it is.

The range type belongs in the unnamed namespace beside kBuiltInReferences and kBuiltInGroup. It needs nothing private from the manager: FindChildByType is a public const member of NodeListClass, so a const NodeListClass pointer is enough. That also lets the const lookups use it without a cast. The class declaration stays as it is, and so do the signatures that the rest of the program calls.

The delicate point is killing during the walk. DeleteMarked looks ahead today, while the new loop looks up the next material after the body has run, starting from a node that may just have been killed. This is sound because a killed node stays linked until its parent purges, and the comment in DeleteMarked already says that nothing is purged there. DeleteGroup and DeleteAllTextures rely on the same fact today when they read node->next after a kill. DeleteGroup calls PurgeDead only after both of its loops.

I could keep the look-ahead inside the iterator, but I prefer not to. Every lookup that stops at its first match would then pay for one search it never uses, and a body that killed the node fetched in advance would be handed a dead one. Stepping from the current node avoids both. The price is a rule that loop bodies must not purge, so the comment on the range type says so, and the sentence in DeleteMarked about killed nodes staying until a later PurgeDead remains.

Take DeleteMarked(0) on three live materials A, B and C, newest first, with markFlag 1, 0 and 1. At present the loop finds A, stores B as following, deletes A, passes B over while storing C, and then deletes C with following null. With the range, it deletes A, asks for the next live material after A and gets B, leaves B alone, gets C and deletes it, and then gets null, which ends the loop. A and C are killed in both versions, in that order.

Take DeleteAllTextures on a list that holds a live texture rock, a built-in with type id kTypeIdBuiltInBlank, and a texture moss that is already dead. The present loop visits all three nodes, and its condition admits only rock. The new loop is given rock alone, because the built-in fails the type match and moss is not live. KillTexture is called once either way, and textureCount is set to 0 afterwards as before.

The loops that only read or set fields carry little risk. MarkGroup still returns at once for group 0 and otherwise writes 1 or 0 into the markFlag of each live material. ListTextures still logs each file name and counts it, so the reported total does not move. In LoadDelayedStep the inner loop may kill a texture whose file cannot be read, but the outer walk is over materials and breaks after the first one it handles, so it never steps on from there.

Some walks over the children probably want the built-ins as well, since AsMaterial and AsTexture exist to admit both kinds. Those are a different question and should keep their own form. Routing them through LiveMaterials or LiveTextures would silently drop BLANK and GLOWBLANK. I name the aliases after live children and state in the comment that the type id keeps built-ins out, so that nobody swaps one for the other by accident.

The behaviour to pin down is what a careless walk would break. One test marks two neighbouring materials and calls DeleteMarked, checking that both go and that an unmarked one survives, since neighbours are where stepping on from a killed node matters. Another calls DeleteGroup with several unheld textures in a row and checks that none remains while BLANK does. The existing manager tests already call DeleteMarked and LoadDelayedStep, and they should need no adjustment because no result is meant to differ.

@@ -30,6 +30,42 @@
 // texture, however many materials let go of it.
 constexpr int32_t kBuiltInReferences = 10000;
 constexpr uint32_t kBuiltInGroup = 0xFFFFFFFFu;
+
+// The live children of one ordinary type, newest first, for a range-based for; the type id keeps
+// the built-ins out. The next child is looked up after the loop body has run, starting from the
+// current one, so the body may kill the current child, which stays linked until PurgeDead. The
+// body must not purge.
+template <class T, TypeId kType>
+class LiveChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const NodeListClass* list, NodeClass* node) : list_(list), node_(node) {}
+
+        T* operator*() const { return static_cast<T*>(node_); }
+        Iterator& operator++()
+        {
+            node_ = list_->FindChildByType(kType, node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const NodeListClass* list_;
+        NodeClass* node_;
+    };
+
+    explicit LiveChildren(const NodeListClass* list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_, list_->FindChildByType(kType)); }
+    Iterator end() const { return Iterator(list_, nullptr); }
+
+private:
+    const NodeListClass* list_;
+};
+
+using LiveTextures = LiveChildren<TextureClass, kTypeIdTexture>;
+using LiveMaterials = LiveChildren<MaterialClass, kTypeIdMaterial>;
 
 }  // namespace
 
@@ -255,9 +291,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (NodeClass* node = FindChildByType(kTypeIdTexture); node != nullptr;
-         node = FindChildByType(kTypeIdTexture, node)) {
-        TextureClass* t = static_cast<TextureClass*>(node);
+    for (TextureClass* t : LiveTextures(this)) {
         if (NameEqualNoCase(t->fileName, name)) {
             return t;
         }
@@ -271,9 +305,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (NodeClass* node = FindChildByType(kTypeIdMaterial); node != nullptr;
-         node = FindChildByType(kTypeIdMaterial, node)) {
-        MaterialClass* m = static_cast<MaterialClass*>(node);
+    for (MaterialClass* m : LiveMaterials(this)) {
         if (m->layers[0] != nullptr && NameEqualNoCase(m->layers[0]->fileName, name)) {
             return m;
         }
@@ -283,9 +315,7 @@
 
 MaterialClass* MaterialManager::FindLayerlessMaterial(const char* name) const
 {
-    for (NodeClass* node = FindChildByType(kTypeIdMaterial); node != nullptr;
-         node = FindChildByType(kTypeIdMaterial, node)) {
-        MaterialClass* m = static_cast<MaterialClass*>(node);
+    for (MaterialClass* m : LiveMaterials(this)) {
         if (m->layers[0] == nullptr && NameEqualNoCase(m->GetName(), name)) {
             return m;
         }
@@ -403,33 +433,25 @@
     if (group == 0) {
         return;
     }
-    for (NodeClass* node = FindChildByType(kTypeIdMaterial); node != nullptr;
-         node = FindChildByType(kTypeIdMaterial, node)) {
-        MaterialClass* m = static_cast<MaterialClass*>(node);
+    for (MaterialClass* m : LiveMaterials(this)) {
         m->markFlag = m->group == group ? 1 : 0;
     }
 }
 
 void MaterialManager::ClearMarks()
 {
-    for (NodeClass* node = FindChildByType(kTypeIdMaterial); node != nullptr;
-         node = FindChildByType(kTypeIdMaterial, node)) {
-        static_cast<MaterialClass*>(node)->markFlag = 0;
+    for (MaterialClass* m : LiveMaterials(this)) {
+        m->markFlag = 0;
     }
 }
 
 void MaterialManager::DeleteMarked(uint8_t withTextures)
 {
-    NodeClass* node = FindChildByType(kTypeIdMaterial);
-    while (node != nullptr) {
-        // The next material is found before m is deleted. Nothing is purged here, so killed nodes
-        // stay until a later PurgeDead.
-        NodeClass* following = FindChildByType(kTypeIdMaterial, node);
-        MaterialClass* m = static_cast<MaterialClass*>(node);
+    // Nothing is purged here, so killed nodes stay until a later PurgeDead.
+    for (MaterialClass* m : LiveMaterials(this)) {
         if (m->markFlag != 0) {
             DeleteMaterial(m, withTextures);
         }
-        node = following;
     }
 }
 
@@ -438,20 +460,14 @@
 // group. Built-ins pass both loops by their type id.
 void MaterialManager::DeleteGroup(uint32_t group)
 {
-    for (NodeClass* node = firstChild; node != nullptr; node = node->next) {
-        if (node->typeId == kTypeIdMaterial && !node->HasFlag(kNodeDead)) {
-            MaterialClass* m = static_cast<MaterialClass*>(node);
-            if (group == 0 || m->group == group) {
-                KillMaterial(m);
-            }
-        }
-    }
-    for (NodeClass* node = firstChild; node != nullptr; node = node->next) {
-        if (node->typeId == kTypeIdTexture && !node->HasFlag(kNodeDead)) {
-            TextureClass* t = static_cast<TextureClass*>(node);
-            if (t->referenceCount < 1) {
-                KillTexture(t);
-            }
+    for (MaterialClass* m : LiveMaterials(this)) {
+        if (group == 0 || m->group == group) {
+            KillMaterial(m);
+        }
+    }
+    for (TextureClass* t : LiveTextures(this)) {
+        if (t->referenceCount < 1) {
+            KillTexture(t);
         }
     }
     PurgeDead();
@@ -459,10 +475,8 @@
 
 void MaterialManager::DeleteAllTextures()
 {
-    for (NodeClass* node = firstChild; node != nullptr; node = node->next) {
-        if (node->typeId == kTypeIdTexture && !node->HasFlag(kNodeDead)) {
-            KillTexture(static_cast<TextureClass*>(node));
-        }
+    for (TextureClass* t : LiveTextures(this)) {
+        KillTexture(t);
     }
     textureCount = 0;
 }
@@ -692,9 +706,8 @@
     LogLine("----------------- Texture Report ----------------- ");
     LogLine(" ");
     int32_t count = 0;
-    for (NodeClass* node = FindChildByType(kTypeIdTexture); node != nullptr;
-         node = FindChildByType(kTypeIdTexture, node)) {
-        LogLine("Texture - %s", static_cast<TextureClass*>(node)->fileName);
+    for (const TextureClass* t : LiveTextures(this)) {
+        LogLine("Texture - %s", t->fileName);
         ++count;
     }
     LogLine("----------------- ------------- ----------------- ");
@@ -721,9 +734,7 @@
 bool MaterialManager::LoadDelayedStep()
 {
     delayedCount = 0;
-    for (NodeClass* node = FindChildByType(kTypeIdMaterial); node != nullptr;
-         node = FindChildByType(kTypeIdMaterial, node)) {
-        MaterialClass* m = static_cast<MaterialClass*>(node);
+    for (MaterialClass* m : LiveMaterials(this)) {
         bool found = false;
         for (TextureClass* layer : m->layers) {
             found = found || IsDelayed(layer);
